Text for Type 3 glyphs ignores ToUnicode entries whose source codes are written with two bytes, such as `<0041>` for code 0x41, because one-byte codes match only one-byte entries. Such a glyph loses the text its font supplies. Those two-byte entries should count when the map has no trustworthy one-byte entry for the code. Trustworthy one-byte entries should keep giving the same text as today.

For a code below 256, the lookup in `Type3Text::text` asks the font's map for `text_of(1, code)` and nothing else. `CMap` keys its entries by both length and value, so an entry written as `<0041>` is stored under length 2 and is never found by a request for length 1. The map has been read and parsed, yet its answer is dropped. The function's documented fallback is the character that the encoding's glyph name stands for, and Type 3 fonts often use private names such as "g12" that say nothing, so the glyph probably ends up unmapped.

Take a map whose only entry is `<0041> <0041>`, and code 0x41. Today `text_of(1, 0x41)` gives none, the inner block is skipped, and `mapped` keeps its earlier value. With the new lookup, length 1 still gives none, then `text_of(2, 0x41)` gives "A". `classify_glyph_text` should accept it as an ordinary letter, and "A" is returned. If the entry is `<41> <0041>` instead, length 1 matches first and the result is "A" both before and after.

I considered choosing the length from the map's code space through `shortest_code()`. That would trust the declaration over the entries, and a map can declare a one-byte code space while writing its entries with two bytes, or the other way round. Asking for the entry itself at each length avoids that dependency and needs no change to `CMap`. I stop at two bytes, because that is the form composite fonts commonly use and the one a producer is likely to reuse for a simple font.

The order needs care when both lengths have an entry. A trusted one-byte entry returns at once, so the two-byte entry can't displace it. If the one-byte entry is classified as unmapped, the two-byte entry gets its chance, since a usable text is better than an unusable one. If neither is trusted, the first entry found is kept, which is the one-byte one when it exists, so `mapped` receives what it receives now in that case. When neither length has an entry, the helper returns none and `mapped` is left alone. One consequence is that a trusted two-byte entry now takes precedence over a readable glyph name. That matches the precedence one-byte entries already have, although a careless two-byte identity range will be believed just as a one-byte one is.

The declaration of `text` stays as it is, and its description of using the font's ToUnicode entry for the code still holds. Tests should pin down a map with only two-byte entries, a map where both lengths give trusted but different texts so that the one-byte text wins, and an untrusted one-byte entry beside a trusted two-byte one. A further case with untrusted entries at both lengths should check that the result is still marked unmapped when the glyph name is private.

@@ -42,6 +42,23 @@
 }
 
 bool plausible_em(double units) { return units >= 0.25 && units <= 4.0; }
+
+// The text a ToUnicode map gives a one-byte code, or none when it has no entry for it.
+// Some producers write the codes of such a map with two bytes ("<0041>" for 0x41), the way
+// composite fonts do, whatever code space the map declares; those entries are taken where
+// no one-byte entry gives text that can be trusted.
+std::optional<GlyphText> map_text(const richdoc::CMap& map, CharCode code) {
+  std::optional<GlyphText> found;
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}}) {
+    const std::optional<std::string> text = map.text_of(length, code);
+    if (!text) continue;
+    GlyphText entry = classify_glyph_text(base::utf8_code_points(*text));
+    if (!entry.unmapped) return entry;
+    // With no trusted entry at either length, the first one found stands.
+    if (!found) found = std::move(entry);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -108,8 +125,8 @@
     if (!mapped.unmapped) return mapped;
   }
   if (read.map && code < 256) {
-    if (const std::optional<std::string> text = read.map->text_of(1, code)) {
-      mapped = classify_glyph_text(base::utf8_code_points(*text));
+    if (std::optional<GlyphText> entry = map_text(*read.map, code)) {
+      mapped = std::move(*entry);
       if (!mapped.unmapped) return mapped;
     }
   }
